The cell pool tests spell out the same comparisons several times. Two tests each set up the pool beside the plain list, compare take for take and finish with their own idea of an empty pool, and the bit search test writes one check and its message twice. The copies already differ: the small-pool test looks at the count only at the end, and some empty pools are checked by count alone. State each comparison once, so the tests are equally strict and easier to extend. Keep the present positions and checks, with failures that still identify the side and position.

The two tests that hold the pool against the plain list do the same job with different inputs. Each one calls PoolInit for a side, builds a ListModel for that side, takes the same position from both, compares the cells and ends by asking whether the pool is empty. Only the positions differ. That shared procedure is written out in both bodies, with five separately worded ASSERT_EQ lines on Take between them.

The copies have drifted apart in strictness. The test over every side compares PoolCount with the list's count at each step, before its probe. The small-pool test compares cells only and looks at PoolCount once, when the list has run out. A wrong count in the middle of a small drain would therefore show up only if it changed a cell or survived to the end.

Emptiness has the same problem. After a full drain, the test over every side tries each position from OutOfRange(0) and then position 1. The small-pool test checks only that the count is 0. The test of init and free checks the count alone before any init and after PoolInit(0), checks the count and position 1 after the first PoolFree, and checks nothing directly after the second PoolFree.

The bit search test repeats itself on a smaller scale. It walks the set bits of a word and makes the same assertion for SelectBitByCounts and SelectBitByDeposit, with an identical streamed message on each line. Only the function called is different, so that function is the natural parameter.

I want one statement of each question: whether a single take agrees, whether a pool is empty, whether a whole drain agrees, and whether a search finds every set bit of a word. I write them as functions returning ::testing::AssertionResult. The calling test keeps the ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line that asked, and the result carries the details. Void helpers with ASSERT_EQ inside would report a line in the helper, and a fatal failure there would not stop the caller by itself. The result type has to be written with the leading colons, because this file also has glenmire::testing in scope.

TakesAlike compares the counts before it takes anything, then takes position n from both sides and compares the cells. Because the comparison comes first, a drain checks the starting count, and each later take checks what the previous one left behind. That includes an out-of-range probe, which must leave the count alone. The message gives the position, the count and both cells, and the tests add the side.

DrainsAlike takes the pool, a side and a list of positions. It starts both over, plays the positions in order, then takes position 1 until the list is empty, and finally requires the pool to be empty too. This covers the small-pool test directly, since that test already ends by emptying what is left from the front. It covers the larger test as well, because there the given positions drain everything and the loop at position 1 has nothing to do.

For the larger test, the positions can be prepared before the pool is touched. Each step makes one probe that removes nothing and one take that removes exactly one cell, so the count at a step is side * side - step. The choice of n stays as it is, including the fact that rng is used only when none of the earlier conditions holds, so the seeded sequence is the same. The pool has to stay outside the loop over sides and be passed by reference, because reusing one pool across 128 sides also exercises PoolInit on a pool that was used before.

Side 2 shows this. The counts are 4, 3, 2 and 1, and the probes chosen by step are 0, -1, -2 and 2. The real takes are a random position in 1..4, then 1, then 2, then 1. The present loop makes these eight calls as it goes. The new loop first builds the list 0, r, -1, 1, -2, 2, 2, 1, where r is that random position, and then DrainsAlike makes the same calls in the same order. The difference is that the count is now also compared between each probe and the take after it.

In the small-pool test, the position list for one case is the first stage entries of drain followed by n. Take side 2 at stage 1 with n equal to 0. Today the body makes one leading take, compares the (1, 1) given for position 0, then takes position 1 three times and checks that the count is 0. With the shared drain the cells compared are the same, but each of those five calls is preceded by a count comparison, and the finished pool is also tried at every position in OutOfRange(0). The pool remains a new object for each case, so no case depends on the one before.

IsEmpty uses OutOfRange(0), which gives 0, -1, 0, 1, 2, 65537, INT_MIN and INT_MAX. Position 1 is in that list because it is count + 1 when the count is 0. The separate check of position 1 after a drain is thus contained in it, and nothing is lost by folding it in. The expected cell stays the literal (1, 1) instead of being asked of the list, so the empty case does not depend on the model being right.

Using IsEmpty in the init and free test makes four states equally strict: before any init, after the first PoolFree, after the second, and after PoolInit(0). This relies on PoolTake being harmless on a pool that was never initialised. The declared contract of PoolTake supports that: a position outside 1..count gives (1, 1) and removes nothing, and count_ starts at 0. The probes therefore leave the pool as it was for the lines that follow.

For the bit search, FindsEverySetBit receives the search as a function pointer and does the walk itself. With the word 0x12, whose set bits are 1 and 4, it expects 1 for k = 0 and 4 for k = 1, exactly as the present loop does. The deposit search is still tried only when SelectByDepositIsFast() is true. The tally of words becomes x != 0, which is the same condition as k > 0 after the walk. One detail matters for the message: streaming std::hex straight into an AssertionResult would not carry over to the next value, so I build the text in a ::testing::Message, which keeps its formatting state.

What has to hold afterwards is that no position, word or expected cell has disappeared. The literal expectations in the init and free test, such as the counts 9216 and 16384 and the corner cells, should stay written out, because they pin the pool's order without going through the list at all. The extra work is small: one integer comparison per take, and eight cheap probes per drained pool.

@@ -55,6 +55,67 @@
 
 // Positions that must take nothing, for a pool of `count` cells.
 std::vector<int> OutOfRange(int count) { return {0, -1, -count, count + 1, count + 2, 65536 + 1, INT_MIN, INT_MAX}; }
+
+// Whether the pool is empty: it counts no cells, and the positions outside
+// its range give (1, 1); position 1 is one of them, as count + 1.
+::testing::AssertionResult IsEmpty(CellPool& pool) {
+  for (int n : OutOfRange(0)) {
+    if (pool.PoolCount() != 0) return ::testing::AssertionFailure() << "the pool still counts " << pool.PoolCount();
+    const Cell taken = Take(pool, n);
+    if (taken != Cell{1, 1}) {
+      return ::testing::AssertionFailure()
+             << "position " << n << " of an empty pool gives " << ::testing::PrintToString(taken);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes position n from the pool and from the list: both must count the same
+// cells before the take, and give the same cell.
+::testing::AssertionResult TakesAlike(CellPool& pool, ListModel& model, int n) {
+  const int count = model.Count();
+  if (pool.PoolCount() != count) {
+    return ::testing::AssertionFailure() << "the pool counts " << pool.PoolCount() << ", the list " << count;
+  }
+  const Cell taken = Take(pool, n);
+  const Cell expected = model.Take(n);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << n << " of " << count << " gives "
+                                       << ::testing::PrintToString(taken) << ", in the list "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Starts the pool and the list over on a side and compares them take for
+// take: the given positions in order, then position 1 until the list is
+// empty, when the pool must be empty too.
+::testing::AssertionResult DrainsAlike(CellPool& pool, int side, const std::vector<int>& takes) {
+  pool.PoolInit(side);
+  ListModel model(side);
+  for (int n : takes) {
+    if (const auto alike = TakesAlike(pool, model, n); !alike) return alike;
+  }
+  // What is left stays in the list's order.
+  while (model.Count() > 0) {
+    if (const auto alike = TakesAlike(pool, model, 1); !alike) return alike;
+  }
+  return IsEmpty(pool);
+}
+
+// Whether a search finds every set bit of x, by a walk along its bits.
+::testing::AssertionResult FindsEverySetBit(int (*search)(uint64_t, int), uint64_t x) {
+  int k = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((x >> bit & 1) == 0) continue;
+    const int found = search(x, k);
+    if (found != bit) {
+      // A Message keeps std::hex for the value after it; the result does not.
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << x << " k " << std::dec << k << " gives "
+                                                              << found << ", not " << bit);
+    }
+    ++k;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both ways of finding a word's k-th set bit against a walk along its bits:
 // words sparse to full, every k they hold; the deposit only where the pool
@@ -67,16 +128,11 @@
       uint64_t x = 0;
       for (int bit = 0; bit < 64; ++bit)
         if (random.RandInt(64) < density) x |= uint64_t{1} << bit;
-      int k = 0;
-      for (int bit = 0; bit < 64; ++bit) {
-        if ((x >> bit & 1) == 0) continue;
-        ASSERT_EQ(SelectBitByCounts(x, k), bit) << std::hex << x << " k " << std::dec << k;
-        if (SelectByDepositIsFast()) {
-          ASSERT_EQ(SelectBitByDeposit(x, k), bit) << std::hex << x << " k " << std::dec << k;
-        }
-        ++k;
+      ASSERT_TRUE(FindsEverySetBit(SelectBitByCounts, x));
+      if (SelectByDepositIsFast()) {
+        ASSERT_TRUE(FindsEverySetBit(SelectBitByDeposit, x));
       }
-      words += k > 0;
+      words += x != 0;
     }
   }
   EXPECT_GT(words, 1000);
@@ -88,25 +144,20 @@
 TEST(CellPool, TakesMatchThePlainListOnEverySide) {
   CellPool pool;
   for (int side = 1; side <= kMaxMapSize; ++side) {
-    pool.PoolInit(side);
-    ListModel model(side);
     Random rng;
     rng.Seed(static_cast<uint32_t>(side) * 7919u);
-    for (int step = 0; model.Count() > 0; ++step) {
-      const int count = model.Count();
-      ASSERT_EQ(pool.PoolCount(), count) << "side " << side;
+    std::vector<int> takes;
+    for (int step = 0; step < side * side; ++step) {
+      const int count = side * side - step;  // each step takes one cell
       const std::vector<int> outside = OutOfRange(count);
-      const int probe = outside[static_cast<std::size_t>(step) % outside.size()];
-      ASSERT_EQ(Take(pool, probe), model.Take(probe)) << "side " << side << " probe " << probe;
+      takes.push_back(outside[static_cast<std::size_t>(step) % outside.size()]);
       const int n = step % 4 == 1   ? 1
                     : step % 4 == 2 ? count
                     : step % 8 == 3 ? (count + 1) / 2
                                     : rng.RandInt(count) + 1;
-      ASSERT_EQ(Take(pool, n), model.Take(n)) << "side " << side << " count " << count << " n " << n;
-    }
-    EXPECT_EQ(pool.PoolCount(), 0);
-    for (int probe : OutOfRange(0)) EXPECT_EQ(Take(pool, probe), (Cell{1, 1}));
-    EXPECT_EQ(Take(pool, 1), (Cell{1, 1}));
+      takes.push_back(n);
+    }
+    ASSERT_TRUE(DrainsAlike(pool, side, takes)) << "side " << side;
   }
 }
 
@@ -123,14 +174,10 @@
       std::vector<int> positions = OutOfRange(count);
       for (int n = 1; n <= count; ++n) positions.push_back(n);
       for (int n : positions) {
+        std::vector<int> takes(drain.begin(), drain.begin() + stage);
+        takes.push_back(n);
         CellPool pool;
-        pool.PoolInit(side);
-        ListModel model(side);
-        for (int i = 0; i < stage; ++i) ASSERT_EQ(Take(pool, drain[i]), model.Take(drain[i]));
-        ASSERT_EQ(Take(pool, n), model.Take(n)) << "side " << side << " stage " << stage << " n " << n;
-        // What is left stays in the list's order.
-        while (model.Count() > 0) ASSERT_EQ(Take(pool, 1), model.Take(1)) << "side " << side << " stage " << stage;
-        ASSERT_EQ(pool.PoolCount(), 0);
+        ASSERT_TRUE(DrainsAlike(pool, side, takes)) << "side " << side << " stage " << stage << " n " << n;
       }
     }
   }
@@ -156,7 +203,7 @@
 
 TEST(CellPool, InitAgainStartsOverAndFreeEmpties) {
   CellPool pool;
-  EXPECT_EQ(pool.PoolCount(), 0);  // before any init
+  EXPECT_TRUE(IsEmpty(pool));  // before any init
   pool.PoolInit(32);
   Take(pool, 5);
   pool.PoolInit(64);
@@ -168,11 +215,11 @@
   EXPECT_EQ(Take(pool, 1), (Cell{96, 96}));
   EXPECT_EQ(Take(pool, 9214), (Cell{1, 2}));
   pool.PoolFree();
-  EXPECT_EQ(pool.PoolCount(), 0);
-  EXPECT_EQ(Take(pool, 1), (Cell{1, 1}));
+  EXPECT_TRUE(IsEmpty(pool));
   pool.PoolFree();  // twice is harmless
+  EXPECT_TRUE(IsEmpty(pool));
   pool.PoolInit(0);
-  EXPECT_EQ(pool.PoolCount(), 0);
+  EXPECT_TRUE(IsEmpty(pool));
   pool.PoolInit(128);
   EXPECT_EQ(pool.PoolCount(), 16384);
   EXPECT_EQ(Take(pool, 16384), (Cell{1, 1}));
